When the webcam is unplugged just as the operator changes the format of a running stream, SetFormat fails and leaves the camera Stopped, as if the device had merely refused to stream. Recovery by Reconnect is meant for cameras that are Unplugged, so the loss goes unrecognised. SetControl likewise reports a vanished device as an ordinary refused control. When either call fails because the open device has gone, the camera should become Unplugged and LastError should say it was disconnected. Failures on a device that still answers should keep their present states and messages.

The weakness is clearest in SetFormat. It stops the stream, calls ApplyFormat and, if that fails, tries to put the previous format and stream back. If StartStreaming then fails as well, the code closes the device and sets state_ to CameraState::Stopped. It does this whatever the reason for the failure, so a device that has been pulled out ends up looking the same as one that is present but would not start.

That difference matters because of what Stopped means to the rest of the program. The Camera interface describes Reconnect as the way back after an unplug, and Poll as the call that puts a vanished device into Unplugged. Once SetFormat has closed the descriptor, Poll probably has nothing left to observe, so the chance to notice the loss is gone. The operator plugs the webcam back in, and the automatic recovery most likely never begins.

Take a camera in state Streaming whose device disappears just before SetFormat is called, so that every ioctl fails with ENODEV. Under the present lines, ApplyFormat returns false and its message is saved in why. The attempt to restore the previous format fails, StartStreaming fails, and the camera finishes as Stopped with lastError_ set back to why. Under the new lines, the failure of ApplyFormat is followed by a question to the device. The answer is ENODEV, MarkUnplugged(ENODEV) runs, and SetFormat returns std::nullopt with state_ at Unplugged and the disconnection message in lastError_.

SetControl has a milder form of the same problem. Both of its failing ioctls go straight to Fail, which only records text and returns false. On a vanished device, the operator reads that the control is unknown or could not be changed, while the camera still claims its former state. If it is streaming, a later Poll probably corrects that, but the message is misleading and the state is wrong until then.

The obvious shortcut is to pass the errno of the failing call to IsGone, as Poll does. I do not want that for settings, because IsGone also accepts EIO. A webcam that is present can answer a single control request with EIO, for example when it rejects a value or a USB control transfer goes wrong. Treating that as an unplug would tear down a working stream because of one refused slider movement.

In SetFormat, errno is not even dependable by the time the decision is made. ApplyFormat and StartStreaming return only a bool, and StartStreaming may release buffers with further calls before it returns. Carrying the error number out of them would mean changing their signatures, which are declared in the header. So I prefer to ask the device directly: a small helper, GoneErrno, sends VIDIOC_QUERYCAP on the descriptor that is still open. It returns errno when that call fails with a value IsGone accepts, and 0 otherwise. QUERYCAP changes nothing on the device, and any capture node that is still registered should answer it.

For the control case, suppose VIDIOC_S_CTRL fails with EIO while the device is present. Today SetControl returns false with the message that the control could not be changed, and state_ is not touched. With the new lines, the same message is recorded first, QUERYCAP succeeds, GoneErrno returns 0, and the result is the same as before. If QUERYCAP fails with ENODEV instead, MarkUnplugged replaces the message and the camera becomes Unplugged.

The order of operations in SetFormat needs care. The question has to be asked before CloseDevice, because afterwards there is no valid descriptor to ask. It also makes sense to ask right after the first ApplyFormat failure, since there is no point in restoring a format on hardware that has left. A second question is needed when the stream cannot be resumed, because the device may vanish between those two moments. This applies both to the restoring path and to the path where the new format was granted, so a local lambda, resume, serves both and keeps the choice between Unplugged and Stopped in one place.

The saved error text needs one exception. At present, why is always written back to lastError_ after the restore, which is right when the device simply refused the requested format. If the device disappears during that restore, writing it back would hide the disconnection. So why is restored only when state_ is not Unplugged. When the stream fails to resume on a device that still answers, the camera is closed and becomes Stopped with the original text, as it does now.

The value in chosen_ follows the existing rule. If ApplyFormat fails, chosen_ is not assigned, so the format that was asked for during the unplug is not remembered. If the format was granted and only the resumption fails, chosen_ already holds granted, as today. Likewise, SetControl returns before chosenControls_ is updated when its ioctl fails, so a value the device never accepted is not stored.

One effect for callers deserves a check. SetControl can now close the descriptor of a streaming camera, whereas a failure today leaves it open. Code that watches PollDescriptor already has to cope with this, because Poll can mark the camera Unplugged and SetFormat can close the device. It still has to be confirmed that the live view looks at State after a failed control change too. The return values keep their meaning: false and std::nullopt still signal failure.

The tests should use the fake DeviceIo and separate the two kinds of failure. One case should make every ioctl return ENODEV before SetFormat on a streaming camera, then expect std::nullopt and Unplugged, and a successful Reconnect once the device is back. A second should let the new format be granted and then lose the device before STREAMON. For SetControl, one case should have the device gone, and another should return EIO from VIDIOC_S_CTRL alone while QUERYCAP still succeeds, expecting the camera to keep Streaming. A further case should refuse STREAMON on a present device and still expect Stopped.

@@ -44,8 +44,9 @@
   return std::string(chars, strnlen(chars, size));
 }
 
-// Only these errno values mean the device itself has gone. Poll turns them into Unplugged, while
-// other errors are just recorded.
+// Only these errno values can mean the device itself has gone. Poll turns them into Unplugged at
+// once, while SetFormat and SetControl confirm the loss with GoneErrno first. Other errors are just
+// recorded.
 bool IsGone(int errnum) { return errnum == ENODEV || errnum == EIO || errnum == ENXIO; }
 
 // Repeats the call only when a signal interrupted it. Any other failure is returned with errno
@@ -56,6 +57,18 @@
     r = io.Ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Asks an open device about itself after another call on it failed. Returns the errno when the
+// answer shows that the device has gone, and 0 while it still answers. A single EIO from a setting
+// is no proof, because a present webcam may reject a value that way.
+int GoneErrno(DeviceIo& io, int fd) {
+  v4l2_capability cap{};
+  if (RetryIoctl(io, fd, VIDIOC_QUERYCAP, &cap) < 0) {
+    const int err = errno;
+    return IsGone(err) ? err : 0;
+  }
+  return 0;
 }
 
 // libv4lconvert asks the device about itself; route those questions through DeviceIo
@@ -827,8 +840,10 @@
 }
 
 // On failure the previous format and stream are restored where possible, and the original error
-// text is kept. On success chosen_ holds the driver-adjusted result. When not streaming, QueryOpen
-// closes the device afterwards, so the format takes effect through chosen_ at the next Start.
+// text is kept. If the device is found to have vanished, the camera becomes Unplugged instead, with
+// the message of MarkUnplugged. On success chosen_ holds the driver-adjusted result. When not
+// streaming, QueryOpen closes the device afterwards, so the format takes effect through chosen_ at
+// the next Start.
 std::optional<StreamFormat> V4l2Camera::SetFormat(const StreamFormat& format) {
   if (state_ == CameraState::Unplugged) {
     lastError_ = "La cámara está desconectada";
@@ -841,23 +856,41 @@
   const bool wasStreaming = streaming_;
   const StreamFormat previous = current_;
   StopStreaming();  // buffers of the old size must go before the size changes
+  // Resumes the stream if one was running. When that fails, a vanished device becomes Unplugged, so
+  // Reconnect can look for it, and one that still answers is closed and becomes Stopped.
+  auto resume = [&] {
+    if (!wasStreaming || StartStreaming()) {
+      return true;
+    }
+    // Asked before CloseDevice, while the descriptor is still valid.
+    if (const int gone = GoneErrno(*io_, fd_)) {
+      MarkUnplugged(gone);
+    } else {
+      CloseDevice();
+      state_ = CameraState::Stopped;
+    }
+    return false;
+  };
   StreamFormat granted;
   if (!ApplyFormat(format, &granted)) {
+    // On a vanished device there is nothing to restore.
+    if (const int gone = GoneErrno(*io_, fd_)) {
+      MarkUnplugged(gone);
+      return std::nullopt;
+    }
     const std::string why = lastError_;
     if (previous.width > 0) {
       ApplyFormat(previous, nullptr);
     }
-    if (wasStreaming && !StartStreaming()) {
-      CloseDevice();
-      state_ = CameraState::Stopped;
-    }
-    lastError_ = why;
+    resume();
+    // A device lost while resuming keeps the message that says so.
+    if (state_ != CameraState::Unplugged) {
+      lastError_ = why;
+    }
     return std::nullopt;
   }
   chosen_ = granted;
-  if (wasStreaming && !StartStreaming()) {
-    CloseDevice();
-    state_ = CameraState::Stopped;
+  if (!resume()) {
     return std::nullopt;
   }
   return granted;
@@ -955,7 +988,8 @@
 }
 
 // QUERYCTRL first confirms the id exists and supplies its name for the error message. Values set
-// while stopped still reach the device through QueryOpen and are re-applied at every Start.
+// while stopped still reach the device through QueryOpen and are re-applied at every Start. A
+// failure on a device that has vanished makes the camera Unplugged.
 bool V4l2Camera::SetControl(uint32_t id, int32_t value) {
   if (state_ == CameraState::Unplugged) {
     lastError_ = "La cámara está desconectada";
@@ -965,14 +999,22 @@
   if (!open.Ok()) {
     return false;
   }
+  // Records the refusal; the unplug message replaces it when the device no longer answers.
+  auto refused = [&](const std::string& what, int errnum) {
+    Fail(what, errnum);
+    if (const int gone = GoneErrno(*io_, fd_)) {
+      MarkUnplugged(gone);
+    }
+    return false;
+  };
   v4l2_queryctrl q{};
   q.id = id;
   if (Xioctl(VIDIOC_QUERYCTRL, &q) < 0) {
-    return Fail("Control desconocido", errno);
+    return refused("Control desconocido", errno);
   }
   v4l2_control c{id, value};
   if (Xioctl(VIDIOC_S_CTRL, &c) < 0) {
-    return Fail("No se pudo cambiar el control " + FixedText(q.name, sizeof q.name), errno);
+    return refused("No se pudo cambiar el control " + FixedText(q.name, sizeof q.name), errno);
   }
   // Buttons are actions, not settings: nothing to re-apply after a reconnect.
   if (q.type != V4L2_CTRL_TYPE_BUTTON) {
